The Ed25519 benchmark prints the ratios of our median verification time to libsodium's and OpenSSL's, but its exit status says nothing about them. A script or build step that wants to stop a slowdown has to parse the printed text. Let the command line set a highest accepted ratio per library, with `--max_ratio_libsodium=X` and `--max_ratio_openssl=X`, judged on CPU time. Exceeding a limit, or having no measured ratio for it, should give exit status 1 and a message. A limit that is not a positive number should be refused before any benchmark runs. Without these options, nothing changes.

The benchmark exists to compare our verifier with two others, and its header comment names the ratios as the result to read. Yet once those ratios are printed, `main` frees the key and returns 0. A run in which we are 1.2 times as slow as libsodium and one in which we are five times as slow end in the same way. Only the printed output tells them apart.

A script can of course search stdout for the ratio lines. That ties it to the wording of a `printf`, and the printed value has only two decimals. It also has to tell the CPU ratio from the wall-clock ratio, which differ only by a prefix on the line. The program already holds the exact medians, so the comparison belongs here and the exit status should carry the answer.

I want one limit per library rather than one shared limit. The two libraries are independent implementations, so there is no reason to expect our ratio to be the same against both. A single number would have to be loose enough for the worse ratio, and it would then say little about the other. Either limit can also be given alone, which suits a check that cares about one comparison.

Fixed limits in the source are the obvious alternative, and I reject them. The right value depends on the machine, the compiler flags and the library versions, none of which this file knows. A built-in number would also make a plain run start to fail for people who only want to see the figures. With options, whoever runs the check chooses the number, and a run without options still ends with status 0 as it does now.

The limits apply to CPU time only. The file already says that the machine is shared, and wall time on such a machine includes waiting for a core. A check based on it would sometimes fail because of somebody else's load. `Collector::median` returns CPU time when its `wall` argument is left out, so the new `cpu_ratio` simply calls it without that argument, once for our benchmark and once for the other library's.

A limit without a ratio needs a decision. `median` is documented to return 0 when a benchmark did not run, which a name filter on the command line can easily cause. Dividing by that 0 would give infinity or NaN, and treating the case as a pass would let a mistyped filter turn the check off silently. So `cpu_ratio` returns an empty optional when either median is not positive, and `holds` treats that as a failure with its own message. If no limit is set for that library, a missing benchmark does not matter.

Each limit looks only at the two benchmarks it needs. If somebody filters the run down to ours and libsodium and sets `--max_ratio_libsodium`, that ratio is measured, and the absence of OpenSSL's time must not spoil the check. This is why the check stands on its own after the report, instead of sitting beside the `printf` calls for the ratios, where it would depend on whatever that code needs before it prints.

The options have to be taken out of the arguments before the benchmark library reads them, because it probably rejects an option it does not know. `main` already copies `argv` into the vector `args`, so that is the place to do it. `take_limits` keeps every argument that matches neither option, in the original order, and swaps that shorter list into `args`. The code that adds the default repetitions and interleaving then works on the remaining arguments just as before.

Parsing has to be strict, since a misread limit is worse than none. `std::strtod` alone accepts `1.5x` by stopping at the `x`, and it also accepts `inf` and `nan`. `parse_ratio` therefore requires that at least one character was read, that the text ends where the number ends, and that the value is finite and above zero. `1.5` passes, whereas an empty value, `1.5x`, `inf` and `0` are all refused. I prefer `strtod` to `std::from_chars` because floating-point support in the latter is still missing from some standard libraries in use.

A refused value makes `take_limits` print the offending argument and return false, and `main` returns 1 at once. That happens before the repetitions begin, so a typo costs no waiting. If the same option is given twice, the later value wins, which is the usual convention for command-line flags. An option written without its equals sign does not match and stays in `args` for the library to judge.

Take medians of 60 microseconds for ours and 40 for libsodium as an example. Today the program prints `ratio to libsodium: 1.50` and returns 0, whatever anybody thinks of that ratio. With `--max_ratio_libsodium=1.4` it still prints that line, then writes `CPU ratio to libsodium: 1.5000, above the limit of 1.4` to stderr and returns 1. With a limit of `1.5` the same run passes, because the comparison is `<=`, and the line says `within` and goes to stdout.

The verdict shows the ratio with four decimals on purpose. With the two decimals of the report, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5, which looks like a fault in the check. Four decimals do not remove that effect entirely, but they make it rare. The comparison itself uses the unrounded value in every case.

Both limits are evaluated even when the first one fails. The loop calls `holds` before it looks at the result so far, so short-circuit evaluation cannot skip the second library. One run then names every library whose limit is broken, which matters when a run takes a while. The key is still freed before `main` returns, and the status 1 is the same one this program uses when a verifier refuses the reference signature.

Exact timings cannot be tested, but the exit status can. A very high limit for both libraries, such as 1000, should return 0, and a tiny one such as 0.0001 should return 1 with the `above` message. A filter that leaves out OpenSSL together with `--max_ratio_openssl=2` should return 1 and say that no ratio was measured, while the same filter with only a generous libsodium limit should return 0. The values `0`, `inf`, `1.5x` and an empty one should each return 1 before any benchmark output appears.

@@ -1,16 +1,21 @@
 // One Ed25519 verification of a 1 KiB message: ours, libsodium's crypto_sign_verify_detached and
 // OpenSSL's EVP_DigestVerify on the same key, message and signature, in one run, followed by the
 // ratios of our median time to theirs. The machine is shared: compare the ratios of one run.
+//
+// --max_ratio_libsodium=X and --max_ratio_openssl=X make the program return 1 when our median CPU
+// time is more than X times that library's, or when the run did not measure that ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 1024;
+
+// A limit that the command line can set on the ratio of our median CPU time to one library's.
+struct RatioLimit {
+    std::string_view flag;        // the option, equals sign included
+    const char* library;          // the library as the messages name it
+    const char* bench;            // the benchmark that times the library
+    std::optional<double> max{};  // empty when the option is not given
+};
+
+using RatioLimits = std::array<RatioLimit, 2>;
 
 struct Vector {
     std::array<std::uint8_t, 32> seed{}, publica{};
@@ -120,9 +135,65 @@
         return t.size() % 2 != 0 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
     }
 
+    // Our median CPU time over that of the benchmark `name`, nothing when either of the two did not run.
+    std::optional<double> cpu_ratio(const std::string& name) const {
+        const double t_ours = median("verify_1KiB/ours");
+        const double t_theirs = median(name);
+        if (t_ours <= 0 || t_theirs <= 0) return std::nullopt;
+        return t_ours / t_theirs;
+    }
+
 private:
     std::map<std::string, Times> times_;
 };
+
+// The positive, finite number that makes up the whole of `text`; nothing for any other text.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Moves the ratio options from `args` into `limits`, so that the benchmark library sees only its
+// own options; the last one wins when an option is repeated. False, after a message, when a value
+// is not a positive number.
+bool take_limits(std::vector<char*>& args, RatioLimits& limits) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        const auto limit = std::find_if(limits.begin(), limits.end(),
+                                        [text](const RatioLimit& l) { return text.starts_with(l.flag); });
+        if (limit == limits.end()) {
+            rest.push_back(arg);
+            continue;
+        }
+        limit->max = parse_ratio(arg + limit->flag.size());
+        if (!limit->max) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Whether the run respects `limit`, with a line that says so; always true, and silent, when the
+// limit is not set. A ratio that was not measured fails: a filtered-out benchmark proves nothing.
+bool holds(const RatioLimit& limit, const Collector& collector) {
+    if (!limit.max) return true;
+    const std::optional<double> ratio = collector.cpu_ratio(limit.bench);
+    if (!ratio) {
+        std::fprintf(stderr, "CPU ratio to %s: not measured, cannot meet the limit of %g\n", limit.library,
+                     *limit.max);
+        return false;
+    }
+    const bool ok = *ratio <= *limit.max;
+    std::fprintf(ok ? stdout : stderr, "CPU ratio to %s: %.4f, %s the limit of %g\n", limit.library, *ratio,
+                 ok ? "within" : "above", *limit.max);
+    return ok;
+}
 
 }  // namespace
 
@@ -133,8 +204,11 @@
         std::fprintf(stderr, "a verifier refused the reference signature\n");
         return 1;
     }
+    std::vector<char*> args(argv, argv + argc);
+    RatioLimits limits{{{"--max_ratio_libsodium=", "libsodium", "verify_1KiB/libsodium"},
+                        {"--max_ratio_openssl=", "OpenSSL", "verify_1KiB/openssl"}}};
+    if (!take_limits(args, limits)) return 1;
     // Interleaved repetitions by default, so that the three see the same machine load.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true";
     auto given = [&args](std::string_view flag) {
         return std::any_of(args.begin(), args.end(),
@@ -161,6 +235,10 @@
         std::printf("%sratio to libsodium: %.2f\n", wall ? "wall-clock " : "", t_ours / t_sodium);
         std::printf("%sratio to OpenSSL: %.2f\n", wall ? "wall-clock " : "", t_ours / t_openssl);
     }
+    // Every limit is checked even after one fails, so that a single run names all that are broken.
+    bool all_hold = true;
+    for (const RatioLimit& limit : limits)
+        all_hold = holds(limit, collector) && all_hold;
     EVP_PKEY_free(v.openssl_key);
-    return 0;
-}
+    return all_hold ? 0 : 1;
+}
